The installer's failure tests leave gaps. A failed add_vhost, set_user_tags, set_permissions or delete_user could be wrongly passed over unnoticed, as could a failed RabbitMQ server package on Ubuntu. Check that each of these failures ends the run, so a half-configured broker is not reported as success.

The configure table makes rabbitmqctl fail on its second, third and seventh calls, which are delete_vhost, add_user and set_cluster_name. Calls 1, 4, 5 and 6 are add_vhost, set_user_tags, set_permissions and delete_user, and they have no row. The contract of rabbitConfigure is that it stops at the first failure other than the removal of the default virtual host, so these four steps must stop the run just as add_user does. delete_user matters most to me, because it is also a removal of a broker default and could easily be given the same leniency as delete_vhost by mistake.

Suppose rabbitConfigure ignored a failing delete_user. With the present rows, no case fails the sixth rabbitmqctl call, so the table has nothing to say about it. With a row for call 6, the expected run count is 8 and the expected error is "exit status 2", whereas the faulty code would go on to the ninth command and return an empty error. Similarly, a row for add_vhost expects 3 commands, with the first two lines of kConfigureLog followed by the error line.

The package table has a similar gap at its far end. The last package step, the server package, is the fifth apt-get call on Ubuntu, and a failure there is the last chance to stop before configuration begins. I expect all of kUbuntuPackages to have run, the pin to be present, and the log to end with the "Installing RabbitMQ Server" heading and the error output. If that error were dropped, the configure commands would appear after the package commands and the comparison would fail.

I prefer plain rows to a loop that derives call numbers and log prefixes from kConfigureArgvs. A loop would need its own exception for delete_vhost, and a wrong offset in it would be harder to spot than a wrong number in a row. The rows fit the existing fields, so the checks that consume them probably need no change. I leave the server package on Red Hat without a row of its own, because one family is enough to pin the boundary between the two phases.

@@ -321,6 +321,19 @@
           "error: Error: Nothing to do\n"},
          "exit status 1",
          true},
+        // The last step before the configure steps: every package command has run, and no configure
+        // command may follow.
+        {"Ubuntu: the RabbitMQ server package",
+         kUbuntu16,
+         true,
+         "apt-get",
+         5,
+         kUbuntuPackages,
+         {"debug: Installing Erlang", "debug: apt-get install\n", "debug: apt-get update\n",
+          "debug: apt-get install\n", "debug: Installing RabbitMQ dependencies", "debug: apt-get install\n",
+          "debug: Installing RabbitMQ Server", "error: Error: Nothing to do\n"},
+         "exit status 1",
+         true},
         {"Ubuntu: no preferences directory for the pin",
          kDebian10,
          false,
@@ -371,7 +384,12 @@
         {"no /etc/rabbitmq", false, "", 0, 1, Take(kConfigureLog, 1),
          "open /etc/rabbitmq/rabbitmq-env.conf: no such file or directory"},
         {"restart", true, "systemctl", 1, 2, Join(Take(kConfigureLog, 2), {failed}), "exit status 2"},
+        {"add_vhost", true, "rabbitmqctl", 1, 3, Join(Take(kConfigureLog, 2), {failed}), "exit status 2"},
         {"add_user", true, "rabbitmqctl", 3, 5, Join(Take(kConfigureLog, 4), {failed}), "exit status 2"},
+        {"set_user_tags", true, "rabbitmqctl", 4, 6, Join(Take(kConfigureLog, 5), {failed}), "exit status 2"},
+        {"set_permissions", true, "rabbitmqctl", 5, 7, Join(Take(kConfigureLog, 6), {failed}), "exit status 2"},
+        // Also the removal of a broker default, but unlike delete_vhost its failure ends the run.
+        {"delete_user", true, "rabbitmqctl", 6, 8, Join(Take(kConfigureLog, 7), {failed}), "exit status 2"},
         {"set_cluster_name, the last step", true, "rabbitmqctl", 7, 9, Join(Take(kConfigureLog, 8), {failed}),
          "exit status 2"},
         {"delete_vhost is logged and passed over", true, "rabbitmqctl", 2, 9,
